runShell and toolAvailable hand their line to std::system, so a command inherits the test's standard input and may run for as long as it likes. A tool that asks a question or hangs holds up the test run with no hint of the cause. The output of a compound command is also discarded only for its last part. Commands should see an empty input, have the output of every part discarded unless the command redirects it itself, and be stopped after two minutes with everything they started, giving -1 and a line on stderr naming the command.

Both functions at the end of this file build a string and pass it to std::system, which blocks until the shell ends. runShell pastes the directory and the command together and appends ">/dev/null 2>&1". toolAvailable does the same with "command -v". That is enough for a tool that behaves well, but the tests have no defence against one that does not.

The first weakness is standard input. Neither line redirects it, so the command reads whatever the test process has as its input. With the command "cat", runShell executes "cd '/tmp/x' && cat >/dev/null 2>&1". From a terminal, cat then waits for typing that nobody knows is wanted, because any prompt has gone to /dev/null. A converter that asks whether it may overwrite a file would probably get stuck in the same way.

The second weakness is time. std::system has no limit, so a tool that loops forever keeps the test from ever finishing. An outside runner may kill the whole test program eventually, but then the results of the remaining cases are lost too, and nothing says which command was to blame.

The third weakness is where the redirection sits. It is appended to the text, so the shell attaches it to the last simple command only. For "echo a && echo b", the b is discarded while the a appears in the test's own output. The suffix also overrides a redirection that the command ends with: "printf x > out.raw" becomes "printf x > out.raw >/dev/null 2>&1", and out.raw is created but stays empty.

Appending "</dev/null" to the text would cure "cat" but would repeat the third mistake, since it too would bind to the last part alone. Wrapping the line in the external timeout program would bring in a tool that is not installed everywhere, and this code exists partly to find out which tools are installed. I therefore start the shell myself with fork and execl, set its streams before it runs, and wait for it against a deadline. The file already depends on sys/wait.h, so this asks for nothing beyond the POSIX interface it uses today.

In the child, becomeShell opens /dev/null once and puts it on descriptors 0, 1 and 2 before it executes /bin/sh with "-c". Every part of a compound line inherits those streams, and a redirection written in the command still takes precedence because the shell applies it later. With that in place, "cat" meets the end of its input at once and runShell returns 0. "echo a && echo b" prints nothing, and "printf x > out.raw" leaves one byte in the file.

The code between fork and execl needs care. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would inherit that lock with nobody left to release it. The line is therefore fully built before the fork, and the child makes only async-signal-safe calls. It leaves through _exit, so it does not flush buffers copied from the test process a second time. If the shell cannot be started, the child exits with 127, which is also what std::system reports in that case.

Stopping the command means more than killing the shell. In a compound line the tool is usually a child of the shell, and killing only the shell would leave the tool running and perhaps still writing into the test's directory. becomeShell therefore makes the child the leader of a new process group, and stopGroup sends SIGKILL to that group. If signalling the group fails, stopGroup signals the child directly, because the blocking waitpid that follows must not wait for a process that was never killed.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but does not reach the command. The command then runs on until it finishes by itself. I accept this, because commands here are expected to be short and the empty input removes the most likely reason for one to linger. Without the group, the time limit could not reliably stop what the shell has started.

For the waiting I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would end the wait more directly, but it would change signal handling for the whole test process and could interrupt unrelated calls in it. Polling delays the result by a few milliseconds at most in normal conditions, which is small next to starting a shell. The helper reap repeats the call when a signal interrupts it, so that EINTR is not mistaken for the end of the command. The deadline uses steady_clock, so adjusting the system time does not move it.

The limit is 120 seconds. It only has to separate a hung tool from a slow one, so it can be generous. The peer tests convert signals of about half a second and assert that runShell returns 0, so I expect them to stay far below it. "sleep 600", on the other hand, returns 0 after ten minutes today and will return -1 after two.

The meaning of the return value stays as it is. A shell that exits gives its own exit status, and -1 stands for a shell that was killed or could not be created. A command stopped at the limit belongs with those. Because -1 alone does not tell a timeout from a crash, runLine also writes the limit and the complete line to stderr in that case, and it writes nothing otherwise.

toolAvailable goes through the same runLine. "command -v" reads no input and ends quickly, so its answers do not change: status 0 means that the name was found, and anything else, including a failed fork, means that it was not. Sharing the helper also leaves std::system unused here, so cstdlib gives way to the headers that the new calls need. The signatures stay the same, and the promise that output is discarded becomes true for compound commands as well.

A test should pin down the cases that can be checked quickly. "cat" should return 0 without waiting, "exit 3" should return 3, and "kill -9 $$" should return -1. "printf x > out.raw" should leave exactly one byte in the directory. The time limit itself takes two minutes to reach, so I would check it by hand with "sleep 600" and confirm that no sleep process survives, instead of making every test run pay for it.

@@ -3,21 +3,40 @@
  * builders nest: riffFile joins chunks that riffChunk and fmtChunk made, and audFileOf puts
  * audHeader before the output of audChunks. chunkSizesOf walks such an AUD image back into its
  * chunk sizes. The signals depend on nothing but their arguments, so a test can compare results
- * from run to run.
+ * from run to run. Shell commands get an empty input, their output is discarded, and they are
+ * stopped at a time limit, so a tool that asks a question or hangs cannot hold up the tests.
  */
 #include "support/meristo_fixtures.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "audformat/adpcm_encode.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The longest a shell command may run. It only has to tell a hung tool from a slow one, so it is
+// generous.
+constexpr std::chrono::seconds COMMAND_LIMIT{120};
+
+// The pause between two looks at a running command. It bounds how late its end is noticed.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+}  // namespace
 
 // A declared size replaces only the size field. The body is still written whole, and the pad byte
 // follows its real length, so a chunk can be made to lie about its size. The pad byte is not
@@ -188,16 +207,78 @@
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+namespace {
+
+// Turns the forked child into a shell that runs the line. Another thread of the test may have held
+// a lock at the fork, so only async-signal-safe calls are allowed here: no allocation, no streams.
+[[noreturn]] void becomeShell(const char* line) {
+    // A process group of its own lets stopGroup reach the tools the shell starts, too.
+    ::setpgid(0, 0);
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0) ::_exit(127);
+    // Set before the shell starts, the streams hold for every part of a compound line. A
+    // redirection in the line itself still wins.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(nowhere, stream) < 0) ::_exit(127);
+    }
+    if (nowhere > STDERR_FILENO) ::close(nowhere);
+    ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    // Reached only when there is no shell to run. 127 is what system() reports for that.
+    ::_exit(127);
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Kills the child with everything in its group and collects it, so that no zombie is left.
+void stopGroup(pid_t child) {
+    // Without a group the child itself must still die, or the wait below would not end.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    int status = 0;
+    reap(child, status, 0);
+}
+
+// Runs one line in a shell. Returns the shell's own exit status, or -1 when the shell was killed,
+// could not be created, or was stopped at the time limit.
+int runLine(const std::string& line) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) becomeShell(line.c_str());
+
+    const auto deadline = std::chrono::steady_clock::now() + COMMAND_LIMIT;
+    int status = 0;
+    pid_t ended = reap(child, status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopGroup(child);
+            // The -1 alone would look like a crash of the tool.
+            std::cerr << "stopped after " << COMMAND_LIMIT.count() << " s: " << line << std::endl;
+            return -1;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        ended = reap(child, status, WNOHANG);
+    }
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool toolAvailable(const std::string& name) {
     // The name is pasted into the command unquoted, so it must be a plain program name.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return runLine("command -v " + name) == 0;
 }
 
 int runShell(const std::filesystem::path& directory, const std::string& command) {
-    const std::string line = "cd '" + directory.string() + "' && " + command + " >/dev/null 2>&1";
-    const int status = std::system(line.c_str());
-    // The shell's own exit status, or -1 when the shell was killed or system() itself failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No redirection is appended here: it would bind to the last part of a compound command only,
+    // and would override one that the command ends with. runLine sets the streams instead.
+    return runLine("cd '" + directory.string() + "' && " + command);
 }
 
 }  // namespace testing_support
